The tests should protect the fast path for polled readings. An all-ASCII reply is meant to be split and parsed directly in the received bytes, with no conversion and no allocation. Today the split table compares only the tag and the value text, so a change that converted every line would pass unnoticed and slow down every poll. Please pin that ASCII replies stay unconverted, that numeric values are read correctly in place and within their own length, and that a single non-ASCII byte, wherever it sits in a short reply, still leads to conversion.

The hot path of this protocol unit is a numeric reply such as "LBSP 3750", which probably arrives over and over while the program polls the incubator. The header promises that for an all-ASCII line `SplitReply` sets `Ascii` to true and returns views into the caller's `QByteArray`, with no conversion and no allocation. That promise is what keeps a poll cheap, so it deserves the same protection as the parsed results.

The split table does not protect it. Its loop compares `parts.Tag` and `parts.Value()`, and `Value()` returns a `QString` whichever representation is held. If `SplitReply` converted every line to UTF-16 first, "LBSP 3750" would still give the tag `LBSP` and the value "3750", and both comparisons would pass. The regression would cost a conversion and an allocation per reply without failing that table.

The numeric side has a similar weakness. The `ParseValue` check at the end of the non-ASCII split test uses a reply whose separator is a two-byte UTF-8 character, so it goes through the converted text. The ordinary reading, where the number is parsed from `AsciiValue`, needs its own check, because it uses the `std::string_view` form of the value and not the `QStringView` form.

I considered a timing test, but it would depend on the machine and the build type, and it would be noisy for work this small. Counting allocations by replacing the global allocator is also awkward, since Qt may allocate through its own routines. The result type already exposes what matters: the `Ascii` flag, the `Text` member and the address held by the view. Checking these is deterministic and costs almost nothing.

In the existing table every line is ASCII, including the cut-off NICK line and the ones with a wrong tag. I can therefore require `Ascii` to be true and `Text` to be empty for each of them. I do not compare the view's address there, because "LBS" and "LBSP" have no value, and the header does not say where an empty view has to point. The address check belongs in a separate test where each looped case has a non-empty value.

That test covers readings as the program would parse them. For "LBSP 3750" the current table establishes the tag and the text. The new test also requires `AsciiValue.data()` to equal the line's `constData()` plus `kValueStart`, which is 5, and `ParseValue` to return 3750. A value such as "37.5" must be refused on this path too, and a reply with nothing after the separator must give no number. I also include a trailing DEL character, 0x7F: it is the highest ASCII code, so the line must stay unconverted, although the value is not a valid integer.

Parsing in place brings one hazard of its own: a view into a larger buffer has no terminator where it ends. A PFLW reply with 123 blanks followed by "37509" has 128 characters after the separator, one more than `kMaxValueLength`. The value is then the blanks and "3750", so the result must be 3750, while a parser that ran past the view would read 37509. I pin the same rule directly on `ParseInteger` in both overloads, with the first four characters of "37509". The first two characters of "0x1" must also be refused, because the digit lies outside the view.

The opposite mistake is accepting a line as ASCII when it is not. A fast scan usually steps over several bytes at a time, and the bytes left over at the end are easy to miss. I therefore build replies with 1 to 33 value characters and put the byte 0x80 at each position in turn, including the tag and the separator. That byte is the lowest one outside ASCII, and on its own it is never valid UTF-8, so `Text` must match `FromWindows1252` for the same bytes. The unmodified line must stay ASCII, and `FromDevice` must give the same text as `QString::fromLatin1`.

For converted lines, the documented behaviour is that the value is a view into `Text`. For the NICK reply with the UTF-8 name, I check that `TextValue` starts at character `kValueStart` of `Text`. This rules out a second copy of the value, and it also confirms that the view still points into the string once the result has been returned by value.

Lifetimes need care in the new cases. An ASCII result refers to the caller's bytes, so each line whose value is examined lives in the case array or in a named `QByteArray`. No production code has to change, since these expectations follow from the header's contract. The tests do not make anything faster by themselves, but they let someone rework the scan or the parser with a clear signal if the cheap path is lost or starts giving wrong numbers.

@@ -60,6 +60,11 @@
   }
   // Digits from other scripts are not digits here.
   EXPECT_EQ(ParseInteger(QStringView(u"\u0663\u0664")), std::nullopt);
+  // A view ends where its length says; what lies behind it is not read.
+  EXPECT_EQ(ParseInteger(std::string_view("37509").substr(0, 4)), 3750);
+  EXPECT_EQ(ParseInteger(QStringView(u"37509").first(4)), 3750);
+  EXPECT_EQ(ParseInteger(std::string_view("0x1").substr(0, 2)), std::nullopt);
+  EXPECT_EQ(ParseInteger(QStringView(u"0x1").first(2)), std::nullopt);
 }
 
 TEST(ProtocolTest, CommandsAreTextWithALoneCarriageReturn) {
@@ -97,6 +102,9 @@
     const TReplyParts parts = SplitReply(c.line);
     EXPECT_EQ(parts.Tag, c.tag) << c.line.constData();
     EXPECT_EQ(parts.Value(), c.value) << c.line.constData();
+    // All of these are ASCII, so none may be converted on the way.
+    EXPECT_TRUE(parts.Ascii) << c.line.constData();
+    EXPECT_TRUE(parts.Text.isEmpty()) << c.line.constData();
   }
 }
 
@@ -106,12 +114,42 @@
   EXPECT_EQ(nick.Tag, TTag::NICK);
   EXPECT_FALSE(nick.Ascii);
   EXPECT_EQ(nick.Value(), QStringLiteral("Kühl"));
+  // The value is a view into the converted line, not a second copy.
+  EXPECT_EQ(nick.TextValue.data(), nick.Text.constData() + kValueStart);
   // A two-byte separator counts as one character.
   const TReplyParts sp =
       SplitReply(QByteArray("LBSP\xC3\xBC"
                             "3750"));
   EXPECT_EQ(sp.Tag, TTag::LBSP);
   EXPECT_EQ(ParseValue(sp), 3750);
+}
+
+struct ReadingCase {
+  QByteArray line;
+  TTag tag;
+  std::optional<std::int32_t> number;
+};
+
+TEST(ProtocolTest, AsciiReadingsAreParsedInTheReceivedBytes) {
+  // The value is cut after "3750"; the 9 behind it is still in the buffer.
+  const QByteArray cutOff = "PFLW " + QByteArray(kMaxValueLength - 4, ' ') + "37509";
+  const ReadingCase cases[] = {
+      {"LBSP 3750", TTag::LBSP, 3750},
+      {"RBSP=   $1F", TTag::RBSP, 31},
+      {"GFSP -12", TTag::GFSP, -12},
+      {"LBT1 37.5", TTag::LBT1, std::nullopt},
+      {"FLOW 12\x7F", TTag::FLOW, std::nullopt},  // DEL is the last ASCII character
+      {cutOff, TTag::PFLW, 3750},
+  };
+  for (const auto& c : cases) {
+    const TReplyParts parts = SplitReply(c.line);
+    EXPECT_EQ(parts.Tag, c.tag) << c.line.constData();
+    EXPECT_TRUE(parts.Ascii) << c.line.constData();
+    EXPECT_EQ(parts.AsciiValue.data(), c.line.constData() + kValueStart);
+    EXPECT_EQ(ParseValue(parts), c.number) << c.line.constData();
+  }
+  const QByteArray noValue = "LBSP ";
+  EXPECT_EQ(ParseValue(SplitReply(noValue)), std::nullopt);
 }
 
 struct TextCase {
@@ -148,6 +186,22 @@
   }
 }
 
+TEST(ProtocolTest, OneByteAboveAsciiIsNoticedAtEveryPosition) {
+  // Many lengths, so that the tail of a scan that steps by several bytes is covered too.
+  for (int length = 1; length <= 33; ++length) {
+    const QByteArray plain = "NICK " + QByteArray(length, 'a');
+    EXPECT_TRUE(SplitReply(plain).Ascii) << length;
+    EXPECT_EQ(FromDevice(plain), QString::fromLatin1(plain)) << length;
+    for (int at = 0; at < plain.size(); ++at) {
+      QByteArray line = plain;
+      line[at] = '\x80';
+      const TReplyParts parts = SplitReply(line);
+      EXPECT_FALSE(parts.Ascii) << length << " at " << at;
+      EXPECT_EQ(parts.Text, FromWindows1252(line)) << length << " at " << at;
+    }
+  }
+}
+
 TEST(ProtocolTest, Windows1252TableMatchesTheSystemConverterWhereThereIsOne) {
   // Qt offers the named code page only when it is built with ICU; our own table must agree
   // with it byte for byte wherever it does.
